Several tests of the knot lists and of the degree-5 surface definition spell out the same checks by hand. Element-by-element comparison of two lists of doubles appears four times, and the degree-5 tests write the checks for u and v side by side. The copies have already drifted apart: knot multiplicities are checked in u but not in v, and the quad-sided default layouts check neither degree nor multiplicities. Please state each of these checks once and hold both directions to the same degree-5 expectations. Existing checks must stay as strict as they are.

The repetition comes in two forms. The first is a pair of statements that compares two lists of doubles: an `ASSERT_EQ` on the sizes, followed by a loop with `EXPECT_DOUBLE_EQ` that streams the index. It is written out for the thinned breakpoints, for the result of `vk_quad_knot_list`, for the candidates in `got`, and for the distinct knots against `expected_u`. The names differ, but the logic is the same.

The second form matters more. The degree-5 test takes references to `u_knots` and `v_knots` and then checks degree, `count`, `distinct_count` and the distinct knots once for u and once for v. After that it checks the multiplicities for u alone: 6 at both ends and 3 inside. There is no matching check for v, and no comment says that v is meant to be exempt. This looks like the usual result of writing paired checks by hand.

The quad-sided default layout test repeats a shorter version of the same checks. It compares `count` with three times the number of expected knots and compares the distinct knots exactly, but it looks at neither the degree nor the multiplicities. It also copies `distinct_count` values from the knot vector without first checking that number, so a wrong number shows up only through the comparison of the two vectors.

A concrete case shows what the gap in v lets through. The second case of the degree-5 test has v knots -1, 0, 1, 2. If the multiplicities came out as 6, 4, 2, 6, their sum would be 18, and taking off degree + 1 = 6 leaves 12 control points, which is exactly 3 x 4. Degree, `count` and distinct knots would all match, so the present checks accept that layout. With the multiplicities compared one by one, index 1 fails with 4 against 3 and index 2 fails with 2 against 3.

For a correct layout the verdict does not change. In the same case the u knots are 0, 0.5, 1, so n is 3, the expected `count` is 9, and the expected multiplicities are 6, 3, 6. They add up to 15, and 15 - 6 = 9. The present u checks ask for the same values, only in separate statements for the first, the last and the inner knots.

I therefore want one function that takes a knot vector and its expected distinct knots and states everything a direction of the degree-5 definition must satisfy. Both directions of the degree-5 test call it, and so do both directions of the quad-sided default layout test. If the expectation ever changes, there is one place to change it, and u and v cannot drift apart again.

This makes the tests slightly stricter, so I have to be sure that the extra checks hold with the program as it stands. I know that `redefine_quad_sided` is documented as producing the degree-5 definition and as passing on the errors of `redefine_degree5`, so degree 5 follows for the quad-sided layouts. For the multiplicities, the v `count` is already pinned to three times the number of knots, which gives a sum of 3n + 6. With clamped ends of 6 each, 3(n - 2) is left for the n - 2 inner knots, an average of 3 each. Since u is already checked to have 3 at each inner knot, v is almost certainly built the same way.

The comparison of plain lists needs its own function, because the two kinds of test use different precision. The degree-5 test and the default layout test compare distinct knots exactly through `EXPECT_EQ` on vectors. The test with a finder curve computes `expected_u` from expressions such as `0.1 + 1e-12` and uses `EXPECT_DOUBLE_EQ`. Moving that test to the exact comparison could make it fail on rounding, and moving the others to the tolerant one would loosen them. So the degree-5 function stays exact, and the finder-curve test uses the tolerant list comparison on a copy of its distinct knots.

Copying the distinct knots out of a knot vector is itself repeated, so a small function that returns them as a vector serves both purposes. It follows the same pattern as `thinned_of`, which the thinning test already uses to copy values out of the sample store.

One property of GoogleTest needs care here. A failing `ASSERT_EQ` returns only from the function it stands in, so once it moves into a shared function, the calling test would carry on. In the knot-list test that would be harmful, because the following lines call `knots.front()` and `knots.back()`. If the list were empty where three knots are expected, the present test stops at the size check, while a plain call would go on to read from an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop.

The thinning test runs the comparison inside a loop over the curves, and today a size mismatch on one curve ends the test. I keep that with the same wrapper. In the test of run midpoints the comparison is the last statement, so a plain call is enough. In the finder-curve test and the two degree-5 users, what follows reads only fields of the surface, so carrying on after a mismatch is harmless and merely reports more.

I also considered a predicate that returns an `AssertionResult`, which would report failures at the line of the caller. It would need its own notion of near-equality for doubles, or one taken from GoogleTest's internals, and it would either stop at the first mismatch or have to build up a message by hand. A void function keeps the familiar `EXPECT_DOUBLE_EQ` output for every differing element, along with its index.

The price of a void function is that failures point into the shared code. For the list comparison the test name is enough, since each test uses it in one place. The degree-5 function is called twice in a row, so a failure has to say which direction it belongs to. I pass a short label and put it into `SCOPED_TRACE`, which adds it to each message raised inside. The multiplicity check also streams the knot index, which the present u checks do not do.

The comments explaining why `count` is three times the number of knots, and why inner multiplicity 3 leaves two continuous derivatives, belong with the checks they explain, so they move along with them and speak of n rather than `nu`. What these tests pin down afterwards is the same as before, plus the multiplicities in v and the degree and multiplicities of the quad-sided default layouts. The inputs, the expected lists and the checks of `state` stay as they are.

@@ -119,6 +119,19 @@
 std::vector<double> thinned_of(const VS_CURVE_CST_PLUS_c& curve) {
   const double* b = curve.samples.breakpoints() + curve.samples.breakpoint_count();
   return std::vector<double>(b, b + curve.samples.thinned_count());
+}
+
+// The distinct knots of one direction, copied like the breakpoints above.
+std::vector<double> distinct_knots_of(const VK_KNOT_VECTOR_s& knots) {
+  return std::vector<double>(knots.distinct_knots, knots.distinct_knots + knots.distinct_count);
+}
+
+// Compares two lists element by element within the few units in the last place that
+// EXPECT_DOUBLE_EQ allows. A difference in length is a fatal failure, but it ends only this
+// function: a test that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_doubles_eq(const std::vector<double>& got, const std::vector<double>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], expected[i]) << i;
 }
 
 using SampleTest = CurveTest;
@@ -299,9 +312,7 @@
     // Thinning writes its result behind the breakpoints and leaves the breakpoints themselves
     // unchanged.
     EXPECT_EQ(breakpoints_of(*curve), b);
-    const std::vector<double> kept = thinned_of(*curve);
-    ASSERT_EQ(kept.size(), c.thinned.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_DOUBLE_EQ(kept[i], c.thinned[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_doubles_eq(thinned_of(*curve), c.thinned));
   }
 }
 
@@ -422,8 +433,8 @@
   std::vector<double> knots;
   ASSERT_EQ(vk_quad_knot_list(c.enforcement, c.lo, c.hi, c.has_curves, &set, &knots),
             VK_STATUS_OK);
-  ASSERT_EQ(knots.size(), c.knots.size());
-  for (std::size_t i = 0; i < knots.size(); ++i) EXPECT_DOUBLE_EQ(knots[i], c.knots[i]) << i;
+  // Stops here on a wrong length, since front() and back() below need a list that is not empty.
+  ASSERT_NO_FATAL_FAILURE(expect_doubles_eq(knots, c.knots));
   // The ends must be exactly the range limits, whereas the interior knots may differ by the few
   // units in the last place that EXPECT_DOUBLE_EQ allows.
   EXPECT_EQ(knots.front(), c.lo);
@@ -529,10 +540,8 @@
   // Same flags and sets as in the first call, which added no values, so everything found below
   // comes from this call.
   ASSERT_EQ(curve->add_quad_knots(0.15, &has_u, &u_set, &has_v, &v_set), VK_STATUS_OK);
-  const std::vector<double>& got = c.along_u ? u_set.values : v_set.values;
   EXPECT_TRUE((c.along_u ? v_set : u_set).values.empty());
-  ASSERT_EQ(got.size(), c.expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.expected[i]) << i;
+  expect_doubles_eq((c.along_u ? u_set : v_set).values, c.expected);
 }
 
 // In the reversed case the midpoints 0.1, 0.525, 0.95 map to 0.74, 0.485, 0.23, and the knot set
@@ -586,6 +595,27 @@
 // Degree-5 redefinition and the quad-sided layout
 // ---------------------------------------------------------------------------
 
+// Everything one direction of the degree-5 definition must satisfy, given its n distinct knots.
+// The knots are compared exactly. direction names the knot vector in failure messages.
+void expect_degree5_knots(const char* direction, const VK_KNOT_VECTOR_s& knots,
+                          const std::vector<double>& distinct) {
+  SCOPED_TRACE(direction);
+  const int n = static_cast<int>(distinct.size());
+  EXPECT_EQ(knots.degree, 5);
+  // The multiplicities add up to 6 + 3 (n - 2) + 6 = 3 n + 6, and taking off degree + 1 = 6
+  // leaves 3 n control points. Three distinct knots, for example, give 15 knots and 9 control
+  // points.
+  EXPECT_EQ(knots.count, 3 * n);
+  ASSERT_EQ(knots.distinct_count, n);
+  EXPECT_EQ(distinct_knots_of(knots), distinct);
+  // Multiplicity degree + 1 at both ends clamps the surface to its boundary control points.
+  // Multiplicity 3 inside leaves 5 - 3 = 2 continuous derivatives across each interior knot.
+  for (int i = 0; i < n; ++i) {
+    const bool at_end = i == 0 || i + 1 == n;
+    EXPECT_EQ(knots.multiplicities[i], at_end ? 6 : 3) << i;
+  }
+}
+
 TEST_F(SampleTest, Degree5DefinitionHasThreeControlPointsPerKnot) {
   struct Case {
     std::vector<double> u, v;
@@ -600,24 +630,8 @@
     const int nu = static_cast<int>(c.u.size());
     const int nv = static_cast<int>(c.v.size());
     ASSERT_EQ(surface->redefine_degree5(nu, c.u.data(), nv, c.v.data()), VK_STATUS_OK);
-    const VK_KNOT_VECTOR_s& u = surface->bsurf.u_knots;
-    const VK_KNOT_VECTOR_s& v = surface->bsurf.v_knots;
-    EXPECT_EQ(u.degree, 5);
-    EXPECT_EQ(v.degree, 5);
-    // The multiplicities add up to 6 + 3 (nu - 2) + 6 = 3 nu + 6, and taking off degree + 1 = 6
-    // leaves 3 nu control points. Three distinct knots, for example, give 15 knots and 9 control
-    // points.
-    EXPECT_EQ(u.count, 3 * nu);
-    EXPECT_EQ(v.count, 3 * nv);
-    ASSERT_EQ(u.distinct_count, nu);
-    ASSERT_EQ(v.distinct_count, nv);
-    EXPECT_EQ(std::vector<double>(u.distinct_knots, u.distinct_knots + nu), c.u);
-    EXPECT_EQ(std::vector<double>(v.distinct_knots, v.distinct_knots + nv), c.v);
-    // Multiplicity degree + 1 at both ends clamps the surface to its boundary control points.
-    // Multiplicity 3 inside leaves 5 - 3 = 2 continuous derivatives across each interior knot.
-    EXPECT_EQ(u.multiplicities[0], 6);
-    EXPECT_EQ(u.multiplicities[nu - 1], 6);
-    for (int i = 1; i + 1 < nu; ++i) EXPECT_EQ(u.multiplicities[i], 3);
+    expect_degree5_knots("u", surface->bsurf.u_knots, c.u);
+    expect_degree5_knots("v", surface->bsurf.v_knots, c.v);
     EXPECT_EQ(surface->state, VK_STATE_NEEDS_SOLVE);
   }
 }
@@ -682,12 +696,8 @@
     ASSERT_NE(add_plus_curve(surface, records[k]), nullptr);
   }
   ASSERT_EQ(surface->redefine_quad_sided(c.enforcement), VK_STATUS_OK);
-  const VK_KNOT_VECTOR_s& u = surface->bsurf.u_knots;
-  const VK_KNOT_VECTOR_s& v = surface->bsurf.v_knots;
-  EXPECT_EQ(u.count, 3 * static_cast<int>(c.u.size()));
-  EXPECT_EQ(v.count, 3 * static_cast<int>(c.v.size()));
-  EXPECT_EQ(std::vector<double>(u.distinct_knots, u.distinct_knots + u.distinct_count), c.u);
-  EXPECT_EQ(std::vector<double>(v.distinct_knots, v.distinct_knots + v.distinct_count), c.v);
+  expect_degree5_knots("u", surface->bsurf.u_knots, c.u);
+  expect_degree5_knots("v", surface->bsurf.v_knots, c.v);
   EXPECT_EQ(surface->state, VK_STATE_NEEDS_SOLVE);
 }
 
@@ -729,9 +739,7 @@
   const std::vector<double> expected_u = {0.0,   0.1 + 1e-12,    0.333333333333,   0.525,
                                           0.666666666667, 1 - (0.1 + 1e-12), 1.0};
   const VK_KNOT_VECTOR_s& u = surface->bsurf.u_knots;
-  ASSERT_EQ(u.distinct_count, static_cast<int>(expected_u.size()));
-  for (int i = 0; i < u.distinct_count; ++i)
-    EXPECT_DOUBLE_EQ(u.distinct_knots[i], expected_u[i]) << i;
+  expect_doubles_eq(distinct_knots_of(u), expected_u);
   // Seven distinct knots in u give 3 x 7 = 21 control points. In v there are no candidates, but
   // the side edges run along it, so the thirds are added: four knots and 12 control points.
   EXPECT_EQ(u.count, 21);
